zpack can write a compressed stream, and with `--truncate` a deliberately broken one, but it cannot tell whether an existing file is a good stream for a given input. Please add `zpack --check IN PACKED`. It should exit 0 when PACKED is exactly one zlib stream with header 78 DA that inflates to the contents of IN. Otherwise it should print what is wrong and exit 1. The check must write no file. Combining it with `--truncate` is a usage error and exits 2. Packing itself, including its error messages, must stay as it is.

The tool today works in one direction only. The usage text offers a single form, `zpack [--truncate N] IN OUT`, and after the argument checks `main` opens `positional[0]`, reads it into `data` and hands it to `zpack::compress`. Nothing in that path looks at an existing stream. This is an odd gap, because the usage text itself says that `--truncate` makes a broken payload. A user can therefore produce good and broken files with zpack, but needs another program to tell them apart.

The library half already exists. `zpack.h` declares `decompress`, which is described as being for tests and checks. It throws `std::runtime_error` when the stream is damaged or incomplete, or when bytes follow its end. That last condition matters, because the tool promises exactly one stream, and a file with trailing bytes has to fail. I therefore need no inflate code of my own in the command-line file, only a mode that calls `decompress` and judges the result.

I considered a plain decompress option that writes the inflated bytes to OUT. That would leave the comparison with IN to the user, and it would create an output file just to answer a yes-or-no question. I also considered compressing IN again and comparing the packed bytes. That is too strict, because a different zlib version can encode the same input differently at the same level, and a perfectly good stream would then be reported as bad. Inflating PACKED and comparing the result with IN tests what a consumer of the stream relies on.

The header needs a check of its own. The declaration of `decompress` says nothing about requiring 78 DA, so a valid stream made at another level, for example one starting with 78 9C, probably inflates without complaint. The tool's contract names 78 DA explicitly, so `check_stream` compares the first two bytes before inflating. The size test comes first in that condition, so an empty or one-byte PACKED never leads to an out-of-range index and gets the same header message.

Checking needs two whole files in memory, while the reading code sits inline in `main` and is tied to `positional[0]`. Copying it twice more would be clumsy, so I move it into `read_file`, which takes a path and a vector and returns false after printing the error. The texts for a file that cannot be opened and for one that cannot be read stay the same, and so does the `in.bad()` test. Packing calls the helper once and returns 1 on failure, as it does now, so a user who packs a missing file sees the same message and exit code.

When the inflated bytes differ from IN, a bare "does not match" helps little, so I report the offset of the first difference. A short loop walks both vectors while they agree and stops at the end of the shorter one. Suppose IN holds the five letters `hello` and PACKED was made from `help`. The first three bytes agree, so the reported offset is 3. If IN holds `abc` and the stream inflates to `ab`, the loop stops at 2, which is where the shorter content ends. Both cases exit with 1.

The broken payloads show how the pieces work together. Take an input whose stream is 300 bytes long, packed with `--truncate 10`. The resulting ten bytes still begin with 78 DA, so the header test passes. Then `decompress` throws because the stream is incomplete, and the check prints that exception's text after the file name and returns 1. With `--truncate 1` only one byte remains, so the header test already fails. With `--truncate 500` the count is above the stream size, the whole stream is written, and the check returns 0. Under the present code none of these files can be judged, because the argument loop has no branch for `--check`.

The two options do not make sense together, since a check produces no stream to shorten. Ignoring the count silently would hide a mistake, so the combination prints an error and returns 2. The existing sentinel is enough to detect it: `truncate` is -1 unless a count was given, so `truncate >= 0` also catches `--truncate 0`. I place this test after the argument loop, so the order of the two options does not matter, and before the path count test. The comment there can then still say that later failures exit with 1.

The path count rule needs no new logic. Both modes take exactly two paths, so `positional.size() != 2` remains right and only its comment needs to name the second pair. The check branches off directly after that test, before packing reads anything, and returns the result of `check_stream`. From there on the check only reads files, so neither IN nor PACKED is modified.

Empty input deserves a thought as well. Compressing zero bytes still gives a complete stream with a header and an Adler-32, so a check of that stream against an empty IN compares two empty vectors and returns 0. An empty PACKED is different: it has no header and fails, even when IN is empty too.

Tests should pin down the exit codes first. They should cover a fresh pack that checks as 0, and a truncated stream, a stream with an extra byte appended, a stream with another header and a stream of different content, each giving 1. Adding `--truncate` to a check should give 2 in either order. It is also worth asserting that PACKED keeps its bytes after a check, and that packing a missing file still prints the same message as before.

@@ -1,6 +1,7 @@
 // zpack: compresses one file into exactly one zlib stream (level 9, header 78 DA).
 //
 //   zpack [--truncate N] IN OUT
+//   zpack --check IN PACKED      (checks an existing stream against IN, writes nothing)
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,69 @@
 
 static void usage(std::ostream& o) {
   o << "usage: zpack [--truncate N] IN OUT\n"
+       "       zpack --check IN PACKED\n"
        "Compresses IN into exactly one zlib stream (best compression, header 78 DA) in OUT.\n"
+       "  --check       write nothing; exit 0 if PACKED is exactly one zlib stream with header\n"
+       "                78 DA that inflates to the contents of IN, and 1 if it is not\n"
        "  --truncate N  write only the first N bytes of the stream (makes a broken payload)\n";
+}
+
+// Reads the whole file `path` into `data`. On failure it prints the error and returns false.
+static bool read_file(const std::string& path, std::vector<std::uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "zpack: error: cannot open '" << path << "': " << std::strerror(errno) << "\n";
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only bad() counts as a read failure, because reading up to end of file is expected to set
+  // eofbit and failbit.
+  if (in.bad()) {
+    std::cerr << "zpack: error: cannot read '" << path << "'\n";
+    return false;
+  }
+  return true;
+}
+
+// Checks that `packed_path` holds exactly one zlib stream with header 78 DA that inflates to the
+// contents of `in_path`. Returns the exit code: 0 if it does, 1 if it does not or cannot be read.
+static int check_stream(const std::string& in_path, const std::string& packed_path) {
+  std::vector<std::uint8_t> data, packed, unpacked;
+  if (!read_file(in_path, data) || !read_file(packed_path, packed)) return 1;
+  // decompress() does not promise to insist on this header, so it is checked here.
+  if (packed.size() < 2 || packed[0] != 0x78 || packed[1] != 0xDA) {
+    std::cerr << "zpack: error: '" << packed_path << "' does not start with header 78 DA\n";
+    return 1;
+  }
+  try {
+    unpacked = zpack::decompress(packed);
+  } catch (const std::exception& e) {
+    std::cerr << "zpack: error: '" << packed_path << "': " << e.what() << "\n";
+    return 1;
+  }
+  if (unpacked != data) {
+    // If one content is a prefix of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < data.size() && at < unpacked.size() && unpacked[at] == data[at]) ++at;
+    std::cerr << "zpack: error: '" << packed_path << "' does not inflate to '" << in_path
+              << "': first difference at offset " << at << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   // -1 means no truncation; any count at or above the stream size writes the whole stream.
   long long truncate = -1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       usage(std::cout);
       return 0;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--truncate") {
       if (i + 1 >= argc) {
         std::cerr << "zpack: error: --truncate needs a byte count\n";
@@ -51,24 +102,20 @@
       positional.push_back(a);
     }
   }
-  // Exactly IN and OUT are required; a wrong count prints usage and exits with 2, while failures
-  // from here on exit with 1.
+  // A check writes no stream, so there is nothing for --truncate to shorten.
+  if (check && truncate >= 0) {
+    std::cerr << "zpack: error: --truncate cannot be combined with --check\n";
+    return 2;
+  }
+  // Exactly two paths are required, IN and OUT or, with --check, IN and PACKED; a wrong count
+  // prints usage and exits with 2, while failures from here on exit with 1.
   if (positional.size() != 2) {
     usage(std::cerr);
     return 2;
   }
-  std::ifstream in(positional[0], std::ios::binary);
-  if (!in) {
-    std::cerr << "zpack: error: cannot open '" << positional[0] << "': " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a read failure, because reading up to end of file is expected to set
-  // eofbit and failbit.
-  if (in.bad()) {
-    std::cerr << "zpack: error: cannot read '" << positional[0] << "'\n";
-    return 1;
-  }
+  if (check) return check_stream(positional[0], positional[1]);
+  std::vector<std::uint8_t> data;
+  if (!read_file(positional[0], data)) return 1;
   std::vector<std::uint8_t> packed;
   try {
     packed = zpack::compress(data);
